Errors that reach us as exception pointers are only understood when they derive from std::exception. A thrown value that implements `coded` alone loses its code and parameters, both on its own and as a cause in a chain. A thrown string is reported as "unknown error", and `Body` answers any such value with an empty object, so a client is not even told that there is an error text. Codes should be found on these values, strings should keep their text, and the body for a non-null pointer should always carry `error`. Null pointers should keep giving empty results.

The interface `coded` does not derive from std::exception, so a type can offer a code and parameters without being a std::exception at all. C++ also allows a string to be thrown. The present code treats both as opaque. `textOf` has one typed handler, for std::exception, and turns everything else into "unknown error". The handlers in `walk` and `withException` have the same shape: std::exception is read, and anything else falls into `catch (...)`.

The consequence is worst in `Body` for a pointer. It goes through `withException`, whose `catch (...)` returns an empty value, so the result is an object without any member. The header describes the body as what every error answer carries, with `error` in it. The HTTP layer passes `apierr::Body(err)` straight to its JSON writer, so in the case of such a value a client probably receives `{}` beside an error status.

Take a type `Denied` that implements only `coded` and returns "login.denied" from `ErrorCode()`. Today `textOf` gives "unknown error" for a pointer to it, `As` gives nothing, and `Body` gives `{}`. If it is wrapped with the prefix "sign-on: ", the text is "sign-on: unknown error" and the code is still not found, because `walk` returns false from its `catch (...)` when it opens that cause.

With the new handlers the same pointer gives the text "login.denied", and `Body` gives `error` and `code`, both "login.denied", plus `params` if the type supplies any. The wrapped form reads "sign-on: login.denied" and carries the same code. I let the code stand in for the text because `coded` declares only a code and parameters, and the code says more than "unknown error" does. The helper `ownText` holds that rule in one place, so that `textOf` and the message which `As` builds cannot drift apart.

For `walk`, I make the type of the visited error a template parameter, so that it accepts either a std::exception or a `coded`. Both are polymorphic, which means that the existing dynamic_cast to `Wrapped` compiles for either. The two visitors in `As` become generic lambdas for the same reason. The alternative is a second visitor for `coded` values, but then every search would have to supply two callbacks that do nearly the same thing.

The pointer overloads need a different decision. I could give `withException` another handler, but `As` takes a std::exception and the header offers no overload for a bare `coded`, so I would need a further internal search function. `wrapText` already keeps a cause inspectable below a std::exception, and `Wrapped` has no code of its own. Putting the pointer into a `Wrapped` and calling the ordinary overload therefore uses the same path as any other cause, and `withException` has no job left.

That wrapper must not alter results for ordinary exceptions. `As` finds neither an `Error` nor a `coded` in the `Wrapped` itself, so the search moves on to the cause and meets the same errors in the same order as before. The text of that wrapper does not matter to `As`, so it stays empty there. `Body` does report the outermost text, so it passes `textOf(e)` as the wrapper's text, which for a std::exception is its `what()`.

Null pointers need some care. For `As`, a `Wrapped` around a null cause is harmless, because `tryCause` returns false for a null pointer and the result is an empty optional. `Body` is different: without a check it would produce a body whose `error` is an empty string. It therefore returns an empty object for null before it wraps anything, which is what it gives today.

In `textOf`, the order of the handlers matters. std::exception comes first, so a type that is both a std::exception and a `coded` keeps its `what()` text. The handler for `const char*` also catches `throw nullptr`, and building a std::string from a null pointer is undefined behaviour, so that case falls back to "unknown error". A thrown "disk full" now gives "disk full", and its body becomes `{"error":"disk full"}` instead of `{}`. A thrown 42 still reads "unknown error", but its body now says so.

The two passes in `As` stay as they are. A proper `Error` deep in the chain still beats a `coded` value further out, whether or not that value is a std::exception. One choice does shift. If a chain holds no `Error` and a bare `coded` value comes before a `coded` std::exception, the bare one is now picked, because the search no longer skips it. That is the order which the header promises, namely depth first and outside in.

Callers of `hasCode` benefit as well, since it compares the error that `As` picks. Several server handlers use it to leave "common.notFound" out of the log, and a bare `coded` cause with that code will now count there too. Callers that store or log the result of `textOf`, such as the workflow engine, get the real text of a thrown string. I regard both as the intended effect. The comment at the top describes `withException` and its empty results, so it has to be rewritten along with the code.

A test should pin a bare `coded` value given directly as a pointer and the same value below a `Wrapped`, checking text, code and parameters in both cases. It should also cover a thrown std::string, a thrown literal, a thrown nullptr and a thrown integer, each through `textOf` and `Body`. Two more checks guard what must not move: null pointers still give an empty string, an empty optional and an empty object, and an `Error` joined after a bare `coded` value is still the one that `As` returns.

@@ -2,8 +2,9 @@
  * Builds chains of exceptions and searches them for the one that carries a code. The wrapping
  * functions store causes as exception pointers beside a combined text. `walk` opens these again by
  * rethrowing each one, and `As` uses it to pick a single coded error, on which both `Body` and
- * `hasCode` rest. The overloads taking a pointer go through `withException`, which gives an empty
- * result for a null pointer or a value not derived from std::exception.
+ * `hasCode` rest. The overloads taking a pointer put it into a `Wrapped` and look through that, so
+ * a thrown value need not be derived from std::exception: a `coded` one is read for its code and
+ * parameters, and a string for its text. A null pointer gives an empty result.
  */
 #include "apierr/error.hpp"
 
@@ -11,9 +12,11 @@
 namespace {
 
 // Visits the chain depth first, the error itself before its causes, and stops
-// at the first error for which `visit` returns true.
-template <class Visit>
-bool walk(const std::exception& e, const Visit& visit) {
+// at the first error for which `visit` returns true. An error is passed on as a
+// std::exception or, if it is not derived from that, as a `coded`, so `visit`
+// has to accept both. Other values are passed over.
+template <class Thrown, class Visit>
+bool walk(const Thrown& e, const Visit& visit) {
   if (visit(e)) return true;
   auto tryCause = [&](const std::exception_ptr& p) {
     if (!p) return false;
@@ -22,6 +25,8 @@
     } catch (const std::exception& inner) {
       // Recursion happens inside the handler, where `inner` is sure to be alive. A visitor must
       // therefore copy what it wants to keep.
+      return walk(inner, visit);
+    } catch (const coded& inner) {
       return walk(inner, visit);
     } catch (...) {
       return false;
@@ -40,18 +45,12 @@
   return false;
 }
 
-template <class F>
-auto withException(const std::exception_ptr& p, F f)
-    -> decltype(f(std::declval<std::exception&>())) {
-  if (!p) return {};
-  try {
-    std::rethrow_exception(p);
-  } catch (const std::exception& e) {
-    return f(e);
-  } catch (...) {
-    return {};
-  }
-}
+constexpr const char* unknownText = "unknown error";
+
+// The text of a single error. One that is only `coded` has no text of its own, so its code stands
+// in for it.
+std::string ownText(const std::exception& e) { return e.what(); }
+std::string ownText(const coded& e) { return e.ErrorCode(); }
 
 }  // namespace
 
@@ -60,9 +59,16 @@
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return ex.what();
+    return ownText(ex);
+  } catch (const coded& ex) {
+    return ownText(ex);
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // `throw nullptr` ends up here too, and no string may be built from a null pointer.
+    return text ? text : unknownText;
   } catch (...) {
-    return "unknown error";
+    return unknownText;
   }
 }
 
@@ -91,7 +97,7 @@
 
 std::optional<Error> As(const std::exception& e) {
   std::optional<Error> found;
-  walk(e, [&](const std::exception& x) {
+  walk(e, [&](const auto& x) {
     if (const auto* err = dynamic_cast<const Error*>(&x)) {
       found = *err;
       return true;
@@ -100,10 +106,10 @@
   });
   if (found) return found;
   // A second pass, so that an `Error` deep in the chain still beats a `coded` one further out.
-  walk(e, [&](const std::exception& x) {
+  walk(e, [&](const auto& x) {
     if (const auto* c = dynamic_cast<const coded*>(&x)) {
       std::string code = c->ErrorCode();
-      std::string msg = x.what();
+      std::string msg = ownText(x);
       found.emplace(std::move(code), std::move(msg), c->ErrorParams());
       return true;
     }
@@ -113,7 +119,9 @@
 }
 
 std::optional<Error> As(const std::exception_ptr& e) {
-  return withException(e, [](const std::exception& x) { return As(x); });
+  // The wrapper has no code, so whatever is found comes from `e`. Its text is never read, and a
+  // null cause is passed over.
+  return As(wrapText({}, e));
 }
 
 boost::json::object Body(const std::exception& e) {
@@ -129,7 +137,10 @@
 }
 
 boost::json::object Body(const std::exception_ptr& e) {
-  return withException(e, [](const std::exception& x) { return Body(x); });
+  if (!e) return {};
+  // Here the wrapper's text does count: it becomes the `error` of the body, also for a value that
+  // is not derived from std::exception.
+  return Body(wrapText(textOf(e), e));
 }
 
 // Compares only the one error that `As` picks, not every coded error in the chain.
